The hand-made events in the quality tally tests are all scored with the default pad limit, and their tracks have pad counts well above it or below it. No track sits exactly on the limit, and no event is scored with another limit, so a tally that compared the wrong way at the boundary or ignored the limit it was given would still pass. Please let a case in the event table choose its own limit, and cover a track exactly on the limit, lowered and raised limits, and one tally reset to different limits, with source totals included.

The table test QualityTallyCases resets its tally with QualityTally::kDefaultMinPads in every run, and TallyCase has no field that could say otherwise. The limit decides which true tracks are in the acceptance, and these are the tracks the efficiency is measured on. It is the one setting that Reset() takes, yet the table cannot vary it.

The pad counts leave the boundary open as well. True() gives 10 pads by default, and ShortTrackOutsideTheAcceptance uses 2. The tally's header sets kDefaultMinPads to 3 and says that a true track in acceptance crosses at least that many pads. A tally that compared with "more than" instead of "at least" would treat 10 and 2 pads just as it should, and the table would pass. Only a track with exactly 3 pads tells the two comparisons apart.

I therefore give TallyCase a minPads member with kDefaultMinPads as its default initializer, and the test body passes c.minPads to Reset(). The member comes last, so a case that ends after the accepted count is still a valid aggregate and is scored with the same limit as before. A member placed next to the event would force every existing entry to spell out a number it does not care about, in a list of figures that is already hard to read by position.

The alternative is a separate parameterised suite for limits. It would need its own struct, its own PrintTo and the same list of expectations, only to differ in one argument of Reset(). The table already checks found, fake, crossing and accepted tracks together, which is what a change of limit should be seen to affect, so the option belongs there.

The event of ShortTrackOutsideTheAcceptance shows the effect. It has one true track with 2 pads, and one reconstructed track holds both of its hits. Under the present lines it can only be scored with the limit 3, which gives 0 found tracks and 0 in acceptance. With the new member set to 2, the same event has to give 1 found track and 1 in acceptance, because 2 pads reach the limit and 2 of 2 hits are more than half. The pair proves that the limit alone makes the difference, since everything else in the event is equal.

For the raised limit I take two tracks with 5 and 4 pads, each held whole by a reconstructed track of its own, and a limit of 5. The expected figures are 1 found and 1 accepted, with no fake. With the default limit of 3 both tracks would be accepted, so a tally that ignored the argument would fail here. The fake count matters too: the second reconstructed track follows a real track that is merely too short, and the existing short-track case already expects 0 fakes for that situation.

A crossing track needs a case as well, because the header describes the crossing count as one of tracks in acceptance. I use a track from sector 2 into sector 3 with 4 pads and a limit of 5, and expect 0 crossing tracks. Its reconstructed track holds 7 hits in sector 2 only, and the 3 hits in sector 3 belong to no track. That keeps the merged count at 0 by the definition of merging itself, so the case pins down the crossing count and does not lean on how a merged track outside the acceptance is treated.

The table builds a new tally per case, so it cannot show whether a second Reset() replaces the limit of the first. It also leaves out totals taken from the source, where the acceptance is counted from the pads passed to CountSourceEvent(). A separate test covers both: one tally is reset to 3, 6 and then 5 pads, and each time it counts and scores the same event. The limit goes up and then down, so neither the largest nor the first limit can stick unnoticed.

That event has tracks with 10, 5 and 4 pads, of which the first two are found and the third crosses a sector boundary and is lost. At limit 3 I expect 3 accepted, 2 found and 1 crossing, so the efficiency is 2/3. At 6 only the track with 10 pads remains, and at 5 the first two remain; the efficiency is 1 in both rounds and no crossing track is left. The number of true tracks must be 3 in every round, because the limit does not remove them from that total, and a count of 6 would reveal totals carried over from the round before.

Two comments need mending along with this. The one above True() ties 2 pads to the acceptance in general, which stops being true once a case lowers the limit to 2, so it has to say that a pad count is read against the limit of the case. The comment that lists the columns of the table gains the optional last one, and the explanation above the table states what the acceptance does to the counts. Nothing outside the tests has to change, since Reset() already accepts any int and the figures already carry minPads.

@@ -48,8 +48,9 @@
     }
     // The order of the calls numbers the tracks: the first True() is track 0 for Hits(). A
     // neighbour of -1 means that the track stays in one sector; otherwise it crosses from s into
-    // that one. The default of 10 pads puts a track inside the acceptance of kDefaultMinPads,
-    // while the cases with 2 pads fall outside it.
+    // that one. The default of 10 pads puts a track inside the acceptance of every limit used
+    // here. An event about the acceptance gives its own pads, to be read against the limit that it
+    // is scored with: 2 pads fall outside kDefaultMinPads, but inside a limit of 2.
     Event& True(double z0, double slope, short s, short neighbour = -1, short pads = 10) {
         trueZ0.push_back(z0);
         trueSlope.push_back(slope);
@@ -75,6 +76,9 @@
     const char* name;
     Event event;
     long long found, fakes, duplicates, mixed, crossing, merged, accepted;
+    // The fewest pads of a true track in acceptance. It comes last, so that a case that is not
+    // about the limit can leave it out.
+    int minPads = QualityTally::kDefaultMinPads;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -86,7 +90,7 @@
 TEST_P(QualityTallyCases, CountsWhatTheFinderMadeOfTheTruth) {
     const TallyCase& c = GetParam();
     QualityTally tally;
-    tally.Reset(QualityTally::kDefaultMinPads);
+    tally.Reset(c.minPads);
     // The second argument says whether the event is a special one. On a refusal Problem() gives
     // the reason, and the figures below would mean nothing, hence ASSERT.
     ASSERT_TRUE(tally.ScoreEvent(c.event.View(), false)) << tally.Problem();
@@ -109,11 +113,13 @@
 // out of 10 give neither a found track nor a duplicate. Where 6 hits of each of two true tracks
 // share one reconstructed track, both are found, while that track has no majority and counts as
 // both fake and mixed. A crossing track counts as merged when one track holds its hits in both
-// sectors; sectors 7 and 0 are neighbours too.
+// sectors; sectors 7 and 0 are neighbours too. A true track is in acceptance from minPads pads on;
+// one with fewer counts neither as found nor as crossing, and the reconstructed track that holds
+// its hits is no fake.
 INSTANTIATE_TEST_SUITE_P(
     Events, QualityTallyCases,
     testing::Values(
-        // name, event, found, fakes, duplicates, mixed, crossing, merged, accepted
+        // name, event, found, fakes, duplicates, mixed, crossing, merged, accepted[, minPads]
         TallyCase{"TwoTracksFoundWhole",
                   Event()
                       .True(1, 1, 0)
@@ -161,6 +167,26 @@
                   0, 0, 0, 0, 1, 0, 1},
         TallyCase{"ShortTrackOutsideTheAcceptance",
                   Event().True(1, 1, 0, -1, 2).Hits(2, 0, 0, 0).Reconstructed(1, 1), 0, 0, 0, 0, 0, 0, 0},
+        TallyCase{"ShortTrackInsideALoweredLimit",
+                  Event().True(1, 1, 0, -1, 2).Hits(2, 0, 0, 0).Reconstructed(1, 1), 1, 0, 0, 0, 0, 0, 1, 2},
+        TallyCase{"TrackExactlyOnTheDefaultLimit",
+                  Event()
+                      .True(1, 1, 0, -1, QualityTally::kDefaultMinPads)
+                      .Hits(6, 0, 0, 0)
+                      .Reconstructed(1, 1),
+                  1, 0, 0, 0, 0, 0, 1},
+        TallyCase{"RaisedLimitLeavesTheLongerTrack",
+                  Event()
+                      .True(1, 1, 0, -1, 5)
+                      .True(2, 1, 3, -1, 4)
+                      .Hits(8, 0, 0, 0)
+                      .Hits(6, 1, 1, 3)
+                      .Reconstructed(1, 1)
+                      .Reconstructed(2, 1),
+                  1, 0, 0, 0, 0, 0, 1, 5},
+        TallyCase{"CrossingTrackOutsideARaisedLimit",
+                  Event().True(1, 1, 2, 3, 4).Hits(7, 0, 0, 2).Hits(3, 0, -1, 3).Reconstructed(1, 1), 0, 0, 0,
+                  0, 0, 0, 0, 5},
         TallyCase{"NoTrackKept", Event().True(1, 1, 0).True(2, 2, 1).Hits(8, 0, -1, 0).Hits(8, 1, -1, 1), 0,
                   0, 0, 0, 0, 0, 2}),
     [](const testing::TestParamInfo<TallyCase>& info) { return info.param.name; });
@@ -218,6 +244,32 @@
     // lost. From the scored event alone it would be 1 of 2.
     EXPECT_NEAR(f.efficiency, 1.0 / 8.0, 1e-12);
     EXPECT_NEAR(f.mergeRate, 0.0, 1e-12);
+}
+
+TEST(QualityTally, AppliesTheLimitOfTheLastResetToSourceAndEvent) {
+    // Tracks of 10, 5 and 4 pads: the first two are found, the third crosses sectors and is lost.
+    Event event = Event().True(1, 1, 0).True(2, 1, 2, -1, 5).True(3, 1, 4, 5, 4);
+    event.Hits(8, 0, 0, 0).Hits(8, 1, 1, 2).Hits(8, 2, -1, 4).Reconstructed(1, 1).Reconstructed(2, 1);
+    struct Limit {
+        int minPads;
+        long long accepted, found, crossing;
+    };
+    QualityTally tally;
+    // Up and then down again, so that neither the first limit nor the largest can stick.
+    for (const Limit& limit : {Limit{3, 3, 2, 1}, Limit{6, 1, 1, 0}, Limit{5, 2, 2, 0}}) {
+        SCOPED_TRACE(limit.minPads);
+        tally.Reset(limit.minPads);
+        tally.CountSourceEvent(event.truePads, event.trueNeighbour);
+        ASSERT_TRUE(tally.ScoreEvent(event.View(), false)) << tally.Problem();
+        const QualityFigures f = tally.Figures();
+        EXPECT_EQ(f.minPads, limit.minPads);
+        // The total knows no limit; 6 would mean that the round before was not cleared.
+        EXPECT_EQ(f.trueTracks, 3);
+        EXPECT_EQ(f.trueTracksInAcceptance, limit.accepted);
+        EXPECT_EQ(f.foundTracks, limit.found);
+        EXPECT_EQ(f.crossingTracks, limit.crossing);
+        EXPECT_NEAR(f.efficiency, static_cast<double>(limit.found) / limit.accepted, 1e-12);
+    }
 }
 
 TEST(QualityTally, WithoutTheSourceTheEventsNotSentAreUnknown) {
